The fake VST host gives different answers depending on whether it is recording. With recording off, it says yes to any capability question, even when the test has set `sendsTimeInfo` to false, and it returns 1 for opcodes it does not handle. With recording on, the same calls return 0. A test that turns recording off therefore runs the effect against a different host without noticing. The reply to a call should be the same in both modes and should follow the host's fields. Calls made with recording off must still avoid allocating, and the recorded contents must stay as they are.

`CFakeHost::Callback` currently decides its reply in two places. When `host->recording` is false, a short branch handles `audioMasterGetTime` and `audioMasterVersion` and returns 1 for every other opcode. When recording is on, a `switch` fills in `answer` alongside the `CHostCall` record, and that variable starts at 0. The existing comment admits the result: opcodes without a case get 1 in one mode and 0 in the other.

That comment covers only part of the mismatch. `audioMasterCanDo` does have a case in the `switch`, but the short branch does not know about it, so with recording off a capability question also gets the blanket 1. The `sendsTimeInfo` field is consulted only on the recorded path. A test that clears the field and turns recording off gets a host that still claims to send time information.

Take a host with `sendsTimeInfo` set to false and the question "sendVstTimeInfo". Today the recorded path compares the text, sees the false field and answers 0, while the unrecorded path answers 1. With one shared decision, both paths answer 0. If `sendsTimeInfo` is true, both paths answer 1 today and will keep doing so, so a host that does send time information sees no difference for this question.

A second example is `audioMasterGetSampleRate`, which has no case. With recording on, `answer` keeps its initial 0. With recording off, the effect receives 1, which it could take for a sample rate of one hertz. After the change the reply is 0 in both modes, which is the more sensible value for a fake that does not supply a rate. The same applies to any capability question other than "sendVstTimeInfo": with recording off it moves from 1 to 0.

The cause is that the reply and the record are built together although they are separate matters. The flag is documented as controlling whether calls are recorded, with answers given either way, so it should have no influence on the reply. I therefore want one function that maps a host, an opcode and `ptr` to a reply, called before `host->recording` is checked. The rest of the callback then deals only with recording.

The smaller alternative is to add an `audioMasterCanDo` check to the unrecorded branch and change its final 1 to 0. That would leave two lists of answers to keep in step, and it would also need the six notification opcodes and `audioMasterProcessEvents` repeated there, since those must go on returning 1. The next opcode someone adds to the `switch` could bring the same divergence back. Another option is to build the record in both modes and discard it when recording is off, but that brings back the allocations the flag exists to avoid.

Allocation is the constraint that shapes the capability check. The recorded path compares through `call.text`, a `std::string`, and copying a question of fifteen characters or more into one may allocate, depending on the library. The shared function must not do that, because it now runs with recording off as well. `std::strcmp` on the incoming pointer gives the same comparison without any copy, so I need `<cstring>`. `call.text` is still filled on the recorded path, where allocating is accepted.

`std::strcmp` brings one edge case of its own: it must not receive a null pointer. The present code turns a null `ptr` into an empty string, which does not match and so yields 0. I test the pointer before comparing, which gives the same 0 for a null question. The record still stores an empty `text` in that case, because the line that fills it stays as it is.

For `audioMasterProcessEvents` the recorded path sets the reply to 1 after the block that reads the list, so even a null list gets 1. The unrecorded branch also returns 1. The shared function groups this opcode with the notifications that return 1, without looking at the list. What goes into `call.midi` does not depend on the reply, so that code can stay where it is and only loses its assignment to `answer`.

`audioMasterGetTime` needs a little care because its reply is an address. It has to be the address of the `timeInfo` inside the live host, so the function takes the host by reference and never by value. It only reads the fields, so the reference can be const, and casting the address to `VstIntPtr` works just as well from a const object. With `giveTimeInfo` false, the reply remains 0. `audioMasterVersion` keeps returning `host->version` in both modes.

Once the replies have moved out, the `switch` in the callback needs cases only for `audioMasterCanDo` and `audioMasterProcessEvents`, the two opcodes whose `ptr` contributes something to the record. The other opcodes are still appended with their index, value and opt, so tests that count `audioMasterAutomate` calls or read their fields get what they get today. The lock is still taken just before the append. Its comment speaks of the answer being ready, but what matters there is that the record is complete, so I will reword it, and the comment at the top of the file should say that the reply does not depend on recording.

A test should make the same calls with recording on and then off and expect equal replies: "sendVstTimeInfo" with `sendsTimeInfo` both true and false, some other capability question, `audioMasterGetSampleRate`, and one notification such as `audioMasterAutomate`, which should give 1. It should also check that `calls` does not grow while recording is off. An existing test might depend on the blanket 1 with recording off. I think that is unlikely, since the same call already gets 0 when recorded, but it still has to be checked by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a VST host: the effect's callback finds the current host through a static pointer,
- * answers from that host's fields and appends a record of the call. Tests then read the records
+ * answers from that host's fields and, while that host is recording, appends a record of the call.
+ * The answer is the same with recording on or off. Tests then read the records
  * back by opcode. One mutex guards the list of records, since callbacks may come from a thread
  * other than the test's.
  */
 #include "tests/plugin/vst/FakeHost.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace TarskTest
@@ -17,6 +19,37 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// What the host replies to a call, recorded or not. It allocates nothing, since it also runs with
+// recording off; the question is therefore compared in place and not copied to a string.
+VstIntPtr AnswerFor(const CFakeHost& host, VstInt32 opcode, const void* ptr)
+{
+    switch (opcode)
+    {
+        case audioMasterVersion:
+            return host.version;
+        case audioMasterCanDo:
+        {
+            // A null question is answered like an unknown one.
+            const auto* question = static_cast<const char*>(ptr);
+            const bool known = question && std::strcmp(question, "sendVstTimeInfo") == 0;
+            return known && host.sendsTimeInfo ? 1 : 0;
+        }
+        case audioMasterGetTime:
+            return host.giveTimeInfo ? reinterpret_cast<VstIntPtr>(&host.timeInfo) : 0;
+        case audioMasterProcessEvents:
+        case audioMasterAutomate:
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+        case audioMasterIOChanged:
+        case audioMasterSizeWindow:
+        case audioMasterWantMidi:
+            return 1;
+        // This host does not handle any other opcode.
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -33,27 +66,16 @@
     // With no host alive, the version question still gets an answer and everything else gets 0.
     if (!host)
         return opcode == audioMasterVersion ? kVstVersion : 0;
-    // Returns before the record and the lock are touched; opcodes without a case below get 1 here,
-    // but 0 when recorded.
+    const VstIntPtr answer = AnswerFor(*host, opcode, ptr);
+    // Returns before the record and the lock are touched.
     if (!host->recording)
-    {
-        if (opcode == audioMasterGetTime)
-            return host->giveTimeInfo ? reinterpret_cast<VstIntPtr>(&host->timeInfo) : 0;
-        return opcode == audioMasterVersion ? host->version : 1;
-    }
+        return answer;
     CHostCall call{opcode, index, value, opt, {}, 0, {}};
-    VstIntPtr answer = 0;
+    // Only the opcodes whose ptr adds something to the record have a case.
     switch (opcode)
     {
-        case audioMasterVersion:
-            answer = host->version;
-            break;
         case audioMasterCanDo:
             call.text = ptr ? static_cast<const char*>(ptr) : "";
-            answer = call.text == "sendVstTimeInfo" && host->sendsTimeInfo ? 1 : 0;
-            break;
-        case audioMasterGetTime:
-            answer = host->giveTimeInfo ? reinterpret_cast<VstIntPtr>(&host->timeInfo) : 0;
             break;
         case audioMasterProcessEvents:
             if (auto* events = static_cast<VstEvents*>(ptr))
@@ -65,20 +87,11 @@
                     if (VstEventSlots(events)[i] && VstEventSlots(events)[i]->type == kVstMidiType)
                         call.midi.push_back(*reinterpret_cast<VstMidiEvent*>(VstEventSlots(events)[i]));
             }
-            answer = 1;
-            break;
-        case audioMasterAutomate:
-        case audioMasterBeginEdit:
-        case audioMasterEndEdit:
-        case audioMasterIOChanged:
-        case audioMasterSizeWindow:
-        case audioMasterWantMidi:
-            answer = 1;
             break;
         default:
             break;
     }
-    // Taken only once the answer is ready, so the lock covers just the append.
+    // Taken only once the record is complete, so the lock covers just the append.
     std::lock_guard<std::mutex> guard(CallsLock());
     host->calls.push_back(std::move(call));
     return answer;
